When the file scope window has no rows to show, it shows a blank table under the column headers. A filter that matches nothing looks the same as a directory without any files, and nothing in the table area says which of the two it is.

Once the listing is done, the window should say in place of the empty table whether the filter excludes every row or the directory has no files. If the filter is the reason, it should name the filter text and offer a button that clears it. Scanning, and the window without a directory, should behave as today.

The stack in this window has two pages today: the scanning label at index 0 and the table at index 1. syncLoading chooses between them with a single condition, which gives 0 while a state exists and isLoadingFileList() is true, and 1 in every other case. The number of rows plays no part in that choice, so a finished listing always lands on the table, even when the table has nothing in it.

Two quite different situations therefore look identical. In the first, the directory holds files but the filter keeps none of them, which is usually a typo or a leftover filter. In the second, the listing itself is empty. The user needs to act differently in each case, and a bare header row above blank space explains neither. The stack already replaces the table with a sentence while scanning, so a sentence for the empty case fits the way the window works.

I will add a third page for this and leave the existing two at their positions. isScanning compares the current index with 0, and a test waits for isScanning() to become false after a listing, so the scanning page must stay first and the new page must not count as scanning. With three pages the bare numbers become hard to follow, so a small Page enum in this file names them, and both isScanning and syncLoading use those names.

An alternative is to paint the message over the table's viewport. That would keep the column headers visible, but it needs a table subclass or an event filter, and a clickable button on top of it would need its own positioning. Another alternative is to extend the summary line in the header, but that text is small and sits away from the area where the user expects the rows. A page in the existing stack needs neither workaround.

The new page needs a label and a button that change with the situation, and the class declaration has no members for them. I prefer not to search for the children by object name on every update. Instead, a small NoFilesView widget, local to this file, holds both and has one function, explain, which takes the filter to blame, or an empty string when the directory is the reason. syncLoading reaches it through the stack with a static_cast, which is safe because the constructor adds exactly that type at that position.

NoFilesView declares no signals or slots, so it does not need Q_OBJECT, and leaving that out avoids an extra moc step for a source file. The one consequence is that a plain tr() inside it would use the translation context of QWidget. The strings therefore go through FileScopeWindow::tr, which keeps them in the same context as the window's other texts.

The decision in syncLoading is made in a fixed order. Loading comes first, so a listing in progress still shows the scanning label even though the model may be empty at that moment. Next comes the case of a state whose model has a count() of 0, which selects the new page. Anything else shows the table, including a null state, because both m_state and m_files have to be set before the empty case applies. The window without a directory therefore keeps its empty table.

To tell the two reasons apart, I look at the state's unfiltered fileList() and not at the filter text. Take a directory with 12 files and the filter "qzx", which matches none of them. At present, isLoadingFileList() is false, the index becomes 1 and the table is blank. With the new logic, count() is 0 and fileList() is not empty, so the page reads No files match “qzx” and the Clear Filter button is visible.

Now take a directory whose listing is empty while "qzx" is still in the filter field. The present code again shows index 1 with a blank table. Blaming the filter here would be wrong, since clearing it would bring nothing back. Because fileList() is empty, explain receives an empty string, the page reads No files in this directory, and the button is hidden.

The choice of page now depends on more than the loading flag, so it has to be re-evaluated on more signals. At the moment, countChanged and fileListChanged only refresh the summary. Both have to call syncLoading as well: countChanged because the filter can empty or refill the table, and fileListChanged because a new listing can change the reason while the count stays at 0.

There is a third trigger that is easy to miss. If the user extends "qzx" to "qzxy", the count goes from 0 to 0, and countChanged probably does not fire in that case. The page would then keep quoting the old filter. Connecting filterTextChanged to syncLoading covers this. If the model announces the new text before it has recomputed its rows, the page may briefly be chosen from the old count, but a countChanged that follows corrects it. The new connection uses m_stateLink as its context object like its neighbours, so it goes away with them.

The filter is arbitrary user input shown in a QLabel, which by default guesses whether a text is markup. A filter such as "<b>" could then vanish from the message, so the label is set to Qt::PlainText. A very long filter would push the rest of the sentence past the edges of the window, so the quoted part is elided in the middle at 240 pixels. Only the displayed text is shortened, and the filter itself is left alone.

The button acts on the filter field and not on the model, so that the field and the list cannot disagree afterwards. It gives the field the focus before clearing it. Clearing is expected to bring rows back, which hides the page and the button with it, and keyboard focus should already be somewhere sensible by then. The user can go on to type another filter straight away.

Tests should pin down four things. A filter without a match shows the new page with the quoted text and a visible button, and clicking that button empties the field and brings the table back. Changing one unmatched filter to another updates the quoted text. An empty directory gets the directory message without the button, even with a filter set. Finally, isScanning() is true during the listing and false on the new page, and a window whose state has been dropped shows the table page.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -188,6 +189,62 @@
     return section >= 0 && section < kColumnCount ? tr(titles[section]) : QVariant();
 }
 
+// ---- pages ----
+
+namespace {
+
+// The pages of the window's stack, in the order the constructor adds them.
+enum Page { ScanningPage, TablePage, NoFilesPage };
+
+// Stands in for the table when it would have no rows. It says whether the filter or the directory
+// is the reason, and offers to clear the filter when that would bring rows back.
+class NoFilesView : public QWidget
+{
+public:
+    NoFilesView(QLineEdit *filter, QWidget *parent) : QWidget(parent)
+    {
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("noFilesLabel"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setForegroundRole(QPalette::PlaceholderText);
+        // The filter is quoted as typed, so "<b>" must not be taken for markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_clear = new QPushButton(FileScopeWindow::tr("Clear Filter"), this);
+        m_clear->setObjectName(QStringLiteral("clearFilterButton"));
+        // The field takes the focus first, because clearing it hides this button.
+        connect(m_clear, &QPushButton::clicked, filter, [filter] {
+            filter->setFocus();
+            filter->clear();
+        });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(10);
+        layout->addStretch();
+        layout->addWidget(m_label);
+        layout->addWidget(m_clear, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    // filterText is the filter that leaves no row, or empty when the directory itself has no files.
+    void explain(const QString &filterText)
+    {
+        m_clear->setVisible(!filterText.isEmpty());
+        if (filterText.isEmpty()) {
+            m_label->setText(FileScopeWindow::tr("No files in this directory"));
+            return;
+        }
+        // A long filter is shortened so that the sentence around it stays in sight.
+        const QString shown = m_label->fontMetrics().elidedText(filterText, Qt::ElideMiddle, 240);
+        m_label->setText(FileScopeWindow::tr("No files match \u201c%1\u201d").arg(shown));
+    }
+
+private:
+    QLabel *m_label;
+    QPushButton *m_clear;
+};
+
+} // namespace
+
 // ---- window ----
 
 FileScopeWindow::FileScopeWindow(Settings *settings, QWidget *parent)
@@ -234,8 +291,8 @@
     headerLayout->addWidget(m_filter, 0, Qt::AlignVCenter);
     layout->addWidget(header);
 
-    // Page 0 is the scanning label and page 1 is the table; syncLoading and isScanning both rely
-    // on this order.
+    // The pages are added in the order of the Page enum: the scanning label, the table, and the
+    // view that explains an empty table. syncLoading and isScanning both rely on this order.
     m_pages = new QStackedWidget(this);
     auto *scanning = new QLabel(tr("Scanning directory\u2026"), m_pages);
     scanning->setObjectName(QStringLiteral("scanningLabel"));
@@ -298,6 +355,7 @@
         }
     });
     m_pages->addWidget(m_table);
+    m_pages->addWidget(new NoFilesView(m_filter, m_pages));
     layout->addWidget(m_pages, 1);
 
     // Filter text reaches the list model only while a state is set; setState applies the field's
@@ -335,6 +393,7 @@
             syncLoading();
         });
         connect(state, &DirectoryState::fileListChanged, m_stateLink, [this] {
+            syncLoading();
             syncSummary();
         });
         // The window follows a single tab. When that tab's state is destroyed, the window drops it
@@ -343,7 +402,12 @@
             setState(nullptr);
             close();
         });
+        // The page for an empty table quotes the filter, which can change while the count stays 0.
+        connect(m_files, &FileListModel::filterTextChanged, m_stateLink, [this] {
+            syncLoading();
+        });
         connect(m_files, &FileListModel::countChanged, m_stateLink, [this] {
+            syncLoading();
             syncSummary();
         });
         connect(m_files, &FileListModel::sortKeyChanged, m_stateLink, [this] {
@@ -366,14 +430,25 @@
 
 bool FileScopeWindow::isScanning() const
 {
-    return m_pages->currentIndex() == 0;
+    return m_pages->currentIndex() == ScanningPage;
 }
 
 void FileScopeWindow::syncLoading()
 {
     // The scanning page shows only while a state exists and is still loading; with no state, the
     // empty table is shown.
-    m_pages->setCurrentIndex(m_state && m_state->isLoadingFileList() ? 0 : 1);
+    Page page = TablePage;
+    if (m_state && m_state->isLoadingFileList()) {
+        page = ScanningPage;
+    } else if (m_state && m_files && m_files->count() == 0) {
+        // The filter is the reason only when the full listing has rows; in an empty directory,
+        // clearing it would bring nothing back.
+        const bool filteredOut = !m_state->fileList().isEmpty();
+        auto *noFiles = static_cast<NoFilesView *>(m_pages->widget(NoFilesPage));
+        noFiles->explain(filteredOut ? m_files->filterText() : QString());
+        page = NoFilesPage;
+    }
+    m_pages->setCurrentIndex(page);
 }
 
 void FileScopeWindow::syncSummary()
